When InsertFile is set, the item list dialog can take new files only through Insert and its open dialog. Files already in front of the user in a file manager have to be found a second time. Let the user drop files from outside onto the list in that mode. They should go in where they are dropped, in the order they arrive, and the source files must stay untouched. Folders and non-local items are left out. A drop should count as the latest folder just as a pick does. Without InsertFile, the list keeps refusing drops.

ActionInsertExecute is where new rows come from today. Without InsertFile it asks for one text, and with InsertFile it runs an open dialog with MultiSelect and inserts every returned path. In file mode the user therefore has to navigate to files that may already be visible in a file manager window. Dropping them on ListBox is the natural shortcut, and nothing in the ListBox setup prepares for it. The constructor sets an object name, a selection mode and two connections, and no line there enables drops.

The drop has to end in the same state as a pick. After the open dialog returns, the present code does three things: it stores the first file's folder when DefaultDirectoryLatest is on, it inserts the paths, and it calls UpdateActions. If I wrote those steps again for the drop, the two ways of adding files could drift apart. I therefore put them into one helper, AddFiles, which takes the dialog, a row and the list of files.

The row is the only real difference between the two paths. Insert uses the selected row, or the end when nothing is selected. A drop should use the position of the pointer, because the user is aiming at a place and the selection may be somewhere else entirely. So ActionInsertExecute works out its row in a small lambda, LInsertRow, and the drop works out its own in DropRow.

The present loop calls LInsert once per file, and each call looks the selected row up again. That works because the selected item moves down by one with every insert. QListWidget::insertItems at one row gives the same order. Take five rows with row 2 selected and two chosen files. Under the present loop the first file becomes row 2, the second becomes row 3, and the selected item ends at row 4. Inserting both at row 2 in one call gives exactly that arrangement. With nothing selected, both versions append.

The text branch keeps its behaviour as well. LInsertRow is evaluated only after the input dialog has returned mrOk, just as LInsert evaluates its row at that moment now. An empty text accepted with OK is still inserted, as the comment above that branch promises.

For receiving the drop I consider overriding the drag handlers in a QListWidget subclass, or in the dialog itself. The dialog would need new declarations in its header, and a subclass would replace the plain QListWidget for the sake of three events. A small QObject used as an event filter on the viewport avoids both. It needs no signals or slots, so it needs no Q_OBJECT, and it can live beside the other helpers in the namespace. The dialog is its parent, which settles its lifetime.

The filter belongs on the viewport and not on ListBox, because item views receive drag events there. Positions then arrive in viewport coordinates, which is what itemAt and visualItemRect work with. InsertFile is a public field that callers can set only once the dialog has been constructed. The constructor therefore cannot decide by it, and the filter reads it when a drag enters and again on the drop.

Enabling drops on the viewport has a side effect that I want to close off. If a refused drag went on to QListWidget, the view could accept item data dragged from another list, which it does not take today. The filter therefore consumes DragEnter, DragMove and Drop in all cases, and it calls ignore when the drag is not wanted. A dialog without InsertFile keeps refusing every drop, whatever it carries.

What counts as a file needs a rule. QUrl::toLocalFile gives an empty string for a URL that is not local, and QFileInfo::isFile is false both for an empty path and for a folder. One test therefore drops web links, folders and paths that no longer exist. A mixed drag still succeeds with its files, and a drag with no usable file is refused from the start, so the cursor tells the user before the button is released. The existing open dialog asks for files, so leaving folders out keeps the two inputs alike.

DragMove fires continuously, and checking every path on disk at each step would be wasteful, especially with many files or a slow network mount. The filter looks the files up on DragEnter and on Drop, and a move reuses the list from the entry. Looking again on Drop is cheap. It also means that a file deleted during the drag is not added.

The drop must not harm the source. File managers often propose a move within one volume, and a target that accepts a move may cause the source to delete its files. The list stores only paths, so the filter sets Qt::CopyAction before accepting, and it refuses a drag that does not offer copying at all.

For the position, inserting always before the row under the pointer would make the end unreachable once the rows fill the viewport. DropRow therefore compares the pointer with the middle of the row. Suppose the rows are a, b and c, each 20 pixels high, so that b covers y from 20 to 39 and its centre is 29. Two files x and y dropped at height 25 go in at row 1 and give a, x, y, b, c. At height 35 they go in at row 2 and give a, b, x, y, c. Below the last row, itemAt finds nothing and the files are appended. Under the present lines none of these drops is accepted, and the list stays a, b, c.

Callers need no change. The find-in-files and find-duplicates dialogs hand their texts over with SetItems and read them back with Items, and dropped paths are ordinary rows to Items. Whether either of them sets InsertFile still has to be checked, but without it they get what they get now. The one effect outside the list is the remembered folder: with DefaultDirectoryLatest on, a drop also moves the place where the next open dialog starts.

A test can send QDragEnterEvent and QDropEvent objects to ListBox->viewport() with temporary files in the mime data. It should pin the order and row for a drop on the upper half of a row, on the lower half and below the last row. It should also cover a folder mixed with a file, a drag that offers only a move, and a dialog without InsertFile, where the event stays ignored and Items is unchanged. For the Insert path, a replaced open dialog runner that returns two files, with a middle row selected, confirms that the bulk insert keeps the order and the selection.

@@ -2,9 +2,10 @@
  * Edits a list of texts in a QListWidget through seven actions placed on a button bar. Each action
  * handler changes ListBox and then calls UpdateActions, so enabled states follow the row count and
  * the selection. Insert either asks for a text through TInputQueryDialog or, when InsertFile is
- * set, picks files with an open dialog. Callers hand the list in with SetItems and read it back
- * with Items. When AppParams.UseIni is set, the window size is read from the ini file on the first
- * show and written back in the destructor.
+ * set, picks files with an open dialog; in that mode files can also be dropped onto ListBox.
+ * Callers hand the list in with SetItems and read it back with Items. When AppParams.UseIni is
+ * set, the window size is read from the ini file on the first show and written back in the
+ * destructor.
  */
 #include "Scrivora.Dialog.ItemList.h"
 
@@ -21,10 +22,13 @@
 #include "Scrivora.Utils.Controls.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ScrivoraDialogItemList
@@ -39,6 +43,82 @@
   const QString LText = LanguageDataModule().GetConstant(AName);
   return LText.isEmpty() ? AEnglish : LText;
 }
+
+// Inserts the files as rows from ARow on, in the given order; AFiles is not empty. Only the first
+// file's folder is remembered, and only while the "latest" option is on.
+void AddFiles(TItemListDialog& ADialog, int ARow, const QStringList& AFiles)
+{
+  TOptionsContainer& LOptions = OptionsContainer();
+  if (LOptions.DefaultDirectoryLatest())
+    LOptions.SetDefaultLatestDirectory(QFileInfo(AFiles.first()).absolutePath());
+  ADialog.ListBox->insertItems(ARow, AFiles);
+  ADialog.UpdateActions();
+}
+
+// The local files among the dragged URLs; folders, missing files and remote URLs are left out.
+QStringList DroppedFiles(const QMimeData* AData)
+{
+  QStringList LFiles;
+  const QList<QUrl> LUrls = AData->urls();
+  for (const QUrl& LUrl : LUrls)
+  {
+    // Empty for a URL that is not local, which isFile then rejects.
+    const QString LFile = LUrl.toLocalFile();
+    if (QFileInfo(LFile).isFile())
+      LFiles.append(LFile);
+  }
+  return LFiles;
+}
+
+// The row at which a drop at APosition (in viewport coordinates) inserts: before the row under the
+// pointer in its upper half, after it in its lower half, and at the end below the last row.
+int DropRow(const QListWidget& AList, const QPoint& APosition)
+{
+  const QListWidgetItem* LItem = AList.itemAt(APosition);
+  if (!LItem)
+    return AList.count();
+  const int LRow = AList.row(LItem);
+  return APosition.y() > AList.visualItemRect(LItem).center().y() ? LRow + 1 : LRow;
+}
+
+// Watches the viewport of ListBox and takes files dropped on it while InsertFile is set.
+class TFileDropFilter : public QObject
+{
+public:
+  explicit TFileDropFilter(TItemListDialog* ADialog) : QObject(ADialog), FDialog(ADialog) {}
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+  {
+    const QEvent::Type LType = AEvent->type();
+    if (LType != QEvent::DragEnter && LType != QEvent::DragMove && LType != QEvent::Drop)
+      return QObject::eventFilter(AWatched, AEvent);
+    // The enter and move events derive from QDropEvent.
+    auto* LEvent = static_cast<QDropEvent*>(AEvent);
+    // A move reuses the files found on entry, so the disk is not asked at each step.
+    if (LType != QEvent::DragMove)
+      FFiles = FDialog->InsertFile ? DroppedFiles(LEvent->mimeData()) : QStringList();
+    // A refused drag ends here too: the list itself must not take item data from other lists.
+    if (FFiles.isEmpty() || !LEvent->possibleActions().testFlag(Qt::CopyAction))
+    {
+      LEvent->ignore();
+      return true;
+    }
+    // Only the paths are taken; a move could make the source delete its files.
+    LEvent->setDropAction(Qt::CopyAction);
+    LEvent->accept();
+    if (LType == QEvent::Drop)
+    {
+      AddFiles(*FDialog, DropRow(*FDialog->ListBox, LEvent->position().toPoint()), FFiles);
+      FFiles.clear();
+    }
+    return true;
+  }
+
+private:
+  TItemListDialog* FDialog;
+  QStringList FFiles;
+};
 } // namespace ScrivoraDialogItemList
 
 TItemListDialog::TItemListDialog(QWidget* AOwner) : TBaseDialog(AOwner)
@@ -92,6 +172,10 @@
   connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { ActionEditExecute(); });
   // Enabled states depend on the current row, so each change of it refreshes them.
   connect(ListBox, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
+  // Item views get their drag events on the viewport. InsertFile is set only after construction, so
+  // the filter is always installed and reads InsertFile itself.
+  ListBox->viewport()->setAcceptDrops(true);
+  ListBox->viewport()->installEventFilter(new ScrivoraDialogItemList::TFileDropFilter(this));
   LLayout->addWidget(ListBox, 1);
 
   auto* LButtons = new QHBoxLayout();
@@ -187,13 +271,12 @@
 
 void TItemListDialog::ActionInsertExecute()
 {
-  const auto LInsert = [this](const QString& AText)
-  {
-    // The new text goes before the selected row, or at the end when nothing is selected. For
-    // example, with row 2 selected in five rows, the text becomes row 2 and the old row 2 moves to
-    // row 3.
-    const int LRow = ListBox->currentItem() && ListBox->currentItem()->isSelected() ? ListBox->currentRow() : -1;
-    ListBox->insertItem(LRow < 0 ? ListBox->count() : LRow, AText);
+  // New rows go before the selected row, or at the end when nothing is selected. For example, with
+  // row 2 selected in five rows, a new text becomes row 2 and the old row 2 moves to row 3.
+  const auto LInsertRow = [this]
+  {
+    const QListWidgetItem* LItem = ListBox->currentItem();
+    return LItem && LItem->isSelected() ? ListBox->currentRow() : ListBox->count();
   };
   // The text is asked for in a 300-wide input, with the admin box when ShowAdmin is set. An empty
   // text accepted with OK is still inserted.
@@ -203,7 +286,7 @@
     if (TInputQueryDialog::ClassShowModal(
             this, ScrivoraDialogItemList::ConstantOr(QStringLiteral("Insert"), QStringLiteral("Insert")), LValue, 300,
             ShowAdmin) == mrOk)
-      LInsert(LValue);
+      ListBox->insertItem(LInsertRow(), LValue);
     UpdateActions();
     return;
   }
@@ -221,14 +304,9 @@
   const QStringList LFiles = RunOpenDialog(LRequest);
   if (LFiles.isEmpty())
     return;
-  // Only the first chosen file's folder is remembered, and only while the "latest" option is on.
-  if (LOptions.DefaultDirectoryLatest())
-    LOptions.SetDefaultLatestDirectory(QFileInfo(LFiles.first()).absolutePath());
-  // The selected item stays selected and moves down with each insert, so the files land before it
-  // in the order the dialog returned them.
-  for (const QString& LFile : LFiles)
-    LInsert(LFile);
-  UpdateActions();
+  // The selected item stays selected and moves down, so the files land before it in the order the
+  // dialog returned them.
+  ScrivoraDialogItemList::AddFiles(*this, LInsertRow(), LFiles);
 }
 
 void TItemListDialog::ActionEditExecute()
